A calendar cell that holds keyboard focus gets no mark of its own, so someone moving through the days with the arrow keys can lose their place, most easily on today's cell, which is drawn over the selection. Mark the focused cell visibly, today included.

The cell is painted as a fixed stack: plain text, other month, hover, selection, today, lesson dot. None of these layers stands for focus, so a cell whose style option carries `QStyle::State_HasFocus` looks the same as one without it. The selection layer usually covers for this, because the current cell is normally the selected one too. It fails on today's cell, since the today layer comes later and is drawn on top of the selection.

One remedy would be to swap the selection and today layers, but that changes how today looks for every user and breaks the documented order. Calling the inherited `drawFocus` would leave the look to the platform style, while this delegate chooses its own colours. I prefer a separate layer that tests `option.state` and draws a thin frame in `#fe7043`, the colour the lesson dot already uses. It goes after today, so today cannot cover it, and before the dot, so the dot stays on top.

The frame must not hide what is below it, so I set `Qt::NoBrush` explicitly instead of relying on whatever brush the painter arrives with. A one-pixel pen in `drawRect` extends one pixel past the rectangle's width and height, so the rectangle is adjusted by 1, 1, -2, -2. In a 60 by 40 cell at the origin, the frame then runs from pixel 1 to 58 across and from 1 to 38 down, which leaves an even margin of one pixel. The view should already repaint the affected cells when the current cell or the focus changes, so I expect to need no extra event handling.

Take today's cell with both `State_Selected` and `State_HasFocus` set: at present it ends with `todayText` and no sign of focus, and afterwards it has the frame around that text. With `State_Selected` alone, the new condition is false and the cell is painted as before. A test should paint the same cell with and without `State_HasFocus`, check for a frame pixel such as (1, 1) in that 60 by 40 cell, and repeat this with `TodayRole` set.

@@ -1,8 +1,9 @@
 /*
  * Paints a calendar cell as a stack of layers in fixed order: plain text, other month, hover,
- * selection, today, lesson dot. Each layer after the first tests its own condition from the item's
- * roles, the style option or the cursor position, and where several hold, the later one is drawn
- * on top. The event filter keeps the hover layer current by repainting the table on pointer
+ * selection, today, focus frame, lesson dot. Each layer after the first tests its own condition
+ * from the item's roles, the style option or the cursor position, and where several hold, the
+ * later one is drawn on top. The focus frame is only an outline, so the layers below it still show.
+ * The event filter keeps the hover layer current by repainting the table on pointer
  * events. Set tableWidget before calling InstallTableEventFilter, which does nothing without it.
  */
 #include "painttablewidgetitem.h"
@@ -61,6 +62,16 @@
         painter->drawText(r, Qt::AlignCenter, todayText);
         painter->restore();
     }
+    // Drawn after today, which would otherwise hide where the keyboard is.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->save();
+        painter->setPen(QColor("#fe7043"));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the width and height, so this leaves an even margin of
+        // one pixel: in a 60 by 40 cell at the origin the frame spans (1, 1) to (58, 38).
+        painter->drawRect(r.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
     if (index.data(HasCourseRole).toBool()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
